The point and linear band filters repeat their horizontal work for every destination row, even when consecutive rows come from the same source rows. When an image is enlarged vertically, the same columns are picked or blended again and again from source rows that are already decoded. Please make these two filters do the horizontal step once for each source row they decode, and reuse the result for the destination rows that share it. The pixels must stay exactly as they are now, and source rows must not be read more often. A modest increase in the linear filter's working memory is acceptable.

Both filters already avoid decoding a source row twice in a row. FilterPointBand remembers heldRow and calls ReadRow only when the computed row changes, and FilterLinearBand keeps two decoded rows in held, looked up through heldIndex. What they keep, though, is the row at the source's width. The step that turns it into a row of band.Width pixels sits in the loop over r, so it runs once per destination row whether or not anything has changed.

In the point filter this means that the loop filling destRow from sourceRow[(x * stepX) >> 16] runs again for a row that destRow already holds. In the linear filter it is more expensive. Each call to Bilinear blends two columns of the near row, blends two columns of the far row, and then blends those two results. The first two blends depend only on the source row and the x tap, so for a shared row they produce the same numbers every time.

A point example shows the waste. Take a source 4 rows high, a destHeight of 16, and a band with first equal to 4 and a height of 4. stepY is then 16384, and rows 4 to 7 give products of 65536, 81920, 98304 and 114688, which all shift down to source row 1. The present code reads that row once but picks its columns four times. With a band 1024 pixels wide that is 4096 pixel copies, where 1024 are enough.

With the same sizes the linear filter samples the source at i x (4 / 16) - 0.5, which gives 0.5, 0.75, 1.0 and 1.25 for those four rows. The pairs of source rows are therefore 0 and 1 twice, then 1 and 2 twice. The present code decodes three rows, yet it blends columns for two rows in each of four destination rows, which is eight row-wide blends. If the blended row is what gets held, three are enough. The four vertical blends remain, because each destination row has its own y weights.

So I move the horizontal step to the place where a row is decoded. In the point filter, PickColumns runs directly after ReadRow inside the existing condition, and destRow itself becomes the held row. In the linear filter, hold decodes into a single sourceRow and BlendColumns writes the result into the chosen slot, so that the two slots contain rows of band.Width pixels. The destination loop is left with BlendRows, which applies only the y tap.

Reusing destRow in the point filter is safe only if WriteRow does not alter it. The codec's interface takes the row as a pointer to const and promises that the caller's row is left unchanged, with range conversion working on a copy. I rely on that promise and state it in a comment, because the dependency is new: today the row is refilled before each write. Each destination row must still be written separately, since dithering depends on the row number.

The pixels have to stay bit for bit the same, so the order of the arithmetic matters. Bilinear computes wy0 x (wx0 x n0 + wx1 x n1) + wy1 x (wx0 x f0 + wx1 x f1) for each channel. BlendColumns computes exactly the two bracketed sums and BlendRows the outer one, both through the same Lerp with the arguments in the same order. Nothing is regrouped, and the bracketed values are merely stored as floats in between.

One set of values makes this concrete. With x weights 0.25 and 0.75, near reds 0 and 1, far reds 1 and 0, and y weights 0.5 and 0.5, the present expression gives 0.5 x 0.75 + 0.5 x 0.25, which is 0.5. Under the new lines the near slot holds 0.75, the far slot holds 0.25, and BlendRows combines them into the same 0.5. The only doubt I have concerns builds in which the compiler fuses multiplications and additions, since it could then choose a different fusion for the split loops. An exact comparison on such a target has to settle that.

The obvious alternative is to keep the source-width rows and only skip work when both row indices repeat. That would help little in the linear filter, because the y weights differ between consecutive rows even when the indices do not, so the final result can rarely be reused. It would also miss the case where one row of the pair carries over, as row 1 does in the example above. Holding the blended rows covers both situations with the same two slots.

The slot policy itself stays as it is. hold still returns a slot whose index matches, and otherwise overwrites the one that does not contain keep, so the sequence of ReadRow calls is unchanged. When index0 and index1 are equal, as can happen at a mirrored edge, both pointers refer to the same slot, and the row is now blended along x once instead of twice per destination row. A row that cannot be decoded still arrives as transparent black, and its blend is transparent black as well.

The memory use of the linear filter changes. Today it holds two source rows and one destination row, and afterwards it holds one source row and three destination-width rows. For a source 256 pixels wide and a band 2048 wide, that is 6400 pixels instead of 2560, or 102400 bytes instead of 40960 at 16 bytes per FloatColor. For a source much wider than the band the total goes down. I consider the increase acceptable, since it is still a fixed number of rows.

There is also one more allocation in FilterLinearBand, so sourceRow joins the check that answers E_OUTOFMEMORY. A test that fails each allocation in turn until the filter succeeds simply goes through one more round. A test with a fixed allocation count would need adjusting, but I think that is unlikely and worth a quick search. The point filter allocates exactly what it did before.

When the height shrinks, neighbouring destination rows may share no source row at all. The linear filter then blends two rows per destination row, as it does now, and only passes the values through a buffer on the way. No case does more arithmetic than today. I also extend the comment at the top, because the claim that the band filters follow their twins step for step needs this one exception spelled out.

A test should compare the bands byte for byte with the same rows of the whole-image filters. It should cover enlarging and shrinking in each direction, sizes that do not divide evenly, mirrored and wrapped edges, and bands that start past row 0. A dithered destination with a range conversion is worth including, because it would expose a WriteRow that disturbs the shared point row. A codec that counts its ReadRow calls could also confirm three reads for the linear example and one for the point example.

@@ -1,7 +1,11 @@
 // The band filters follow their whole-image twins step for step (point.cpp,
 // linear.cpp, filter_none.cpp, triangle.cpp); only the destination rows
 // they visit differ. Each destination pixel is therefore computed from the
-// same source pixels with the same weights in the same order.
+// same source pixels with the same weights in the same order. In one thing
+// the point and linear filters here go their own way: what a source row
+// gives along x is worked out once, when the row is decoded, and shared by
+// the destination rows that need it. The arithmetic of each pixel is the
+// same.
 #include "r3az8/tex/blit/band_filters.h"
 
 #include "r3az8/tex/blit/linear_taps.h"
@@ -16,6 +20,40 @@
 // Source pixels per destination pixel in 16.16 fixed point, as FilterPoint
 // steps.
 inline uint64_t Step(UINT source, UINT destination) { return (uint64_t(source) << 16) / destination; }
+
+// The pixels FilterPoint takes from one source row, for a destination
+// `width` pixels wide.
+void PickColumns(const FloatColor* sourceRow, uint64_t stepX, UINT width, FloatColor* picked)
+{
+    for (UINT x = 0; x < width; ++x)
+        picked[x] = sourceRow[(x * stepX) >> 16];
+}
+
+// weight0 x color0 + weight1 x color1, per channel, with the tap's weights.
+inline FloatColor LerpColor(const LinearTap& tap, const FloatColor& color0, const FloatColor& color1)
+{
+    return {Lerp(tap.weight0, color0.r, tap.weight1, color1.r), Lerp(tap.weight0, color0.g, tap.weight1, color1.g),
+            Lerp(tap.weight0, color0.b, tap.weight1, color1.b), Lerp(tap.weight0, color0.a, tap.weight1, color1.a)};
+}
+
+// Bilinear in two halves. BlendColumns makes its inner sums for one source
+// row, wx0 x row[i0] + wx1 x row[i1], at the destination's width; BlendRows
+// makes the outer sum of two such rows. Together they do the operations of
+// Bilinear in its order, so the pixels are the same.
+void BlendColumns(const FloatColor* sourceRow, const LinearTap* xTaps, UINT width, FloatColor* blended)
+{
+    for (UINT x = 0; x < width; ++x) {
+        const LinearTap& xTap = xTaps[x];
+        blended[x] = LerpColor(xTap, sourceRow[xTap.index0], sourceRow[xTap.index1]);
+    }
+}
+
+void BlendRows(const FloatColor* nearRow, const FloatColor* farRow, const LinearTap& yTap, UINT width,
+               FloatColor* destRow)
+{
+    for (UINT x = 0; x < width; ++x)
+        destRow[x] = LerpColor(yTap, nearRow[x], farRow[x]);
+}
 
 } // namespace
 
@@ -45,17 +83,18 @@
     WorkingArray<FloatColor> destRow = AllocateWorkingArray<FloatColor>(band.Width, Contents::Uninitialised);
     if (!sourceRow || !destRow)
         return E_OUTOFMEMORY;
+    // destRow keeps the columns picked from source row heldRow. WriteRow
+    // leaves it unchanged, so destination rows of one source row share it.
     bool haveRow = false;
     UINT heldRow = 0;
     for (UINT r = 0; r < band.Height; ++r) {
         const UINT row = UINT(((first + r) * stepY) >> 16);
         if (!haveRow || row != heldRow) {
             src.ReadRow(row, 0, sourceRow.get());
+            PickColumns(sourceRow.get(), stepX, band.Width, destRow.get());
             heldRow = row;
             haveRow = true;
         }
-        for (UINT x = 0; x < band.Width; ++x)
-            destRow[x] = sourceRow[(x * stepX) >> 16];
         band.WriteRow(r, 0, destRow.get());
     }
     return S_OK;
@@ -70,20 +109,24 @@
     WorkingArray<LinearTap> xTaps = MakeLinearTaps(band.Width, src.Width, EdgeModeFor(filter, IMAGE_FILTER_MIRROR_U));
     WorkingArray<LinearTap> yTaps = MakeLinearTaps(destHeight, src.Height, EdgeModeFor(filter, IMAGE_FILTER_MIRROR_V));
     WorkingArray<FloatColor> destRow = AllocateWorkingArray<FloatColor>(band.Width, Contents::Uninitialised);
-    WorkingArray<FloatColor> rows = AllocateWorkingArray<FloatColor>(size_t(src.Width) * 2, Contents::Uninitialised);
-    if (!xTaps || !yTaps || !destRow || !rows)
+    WorkingArray<FloatColor> sourceRow = AllocateWorkingArray<FloatColor>(src.Width, Contents::Uninitialised);
+    WorkingArray<FloatColor> rows = AllocateWorkingArray<FloatColor>(size_t(band.Width) * 2, Contents::Uninitialised);
+    if (!xTaps || !yTaps || !destRow || !sourceRow || !rows)
         return E_OUTOFMEMORY;
-    // Two decoded source rows, by index (-1: none); consecutive destination
-    // rows mostly share them.
-    FloatColor* held[2] = {rows.get(), rows.get() + src.Width};
+    // Two source rows already blended along x, so band.Width pixels each, by
+    // source index (-1: none); consecutive destination rows mostly share
+    // them and differ only in their y weights.
+    FloatColor* held[2] = {rows.get(), rows.get() + band.Width};
     int32_t heldIndex[2] = {-1, -1};
-    // Row `index`, decoded unless held, in the slot that does not hold `keep`.
+    // Row `index` blended along x; unless held, it is decoded and blended
+    // into the slot that does not hold `keep`.
     auto hold = [&](int32_t index, int32_t keep) -> const FloatColor* {
         for (int slot = 0; slot < 2; ++slot)
             if (heldIndex[slot] == index)
                 return held[slot];
         const int slot = heldIndex[0] == keep ? 1 : 0;
-        src.ReadRow(UINT(index), 0, held[slot]);
+        src.ReadRow(UINT(index), 0, sourceRow.get());
+        BlendColumns(sourceRow.get(), xTaps.get(), band.Width, held[slot]);
         heldIndex[slot] = index;
         return held[slot];
     };
@@ -91,8 +134,7 @@
         const LinearTap& yTap = yTaps[first + r];
         const FloatColor* nearRow = hold(yTap.index0, yTap.index1);
         const FloatColor* farRow = hold(yTap.index1, yTap.index0);
-        for (UINT x = 0; x < band.Width; ++x)
-            destRow[x] = Bilinear(nearRow, farRow, xTaps[x], yTap);
+        BlendRows(nearRow, farRow, yTap, band.Width, destRow.get());
         band.WriteRow(r, 0, destRow.get());
     }
     return S_OK;
